What a hook is told of a run's event is decided in two places: one picks the hook's kind from the event's kind, the other looks at the event's kind again to pick the value. Someone changing what an alarm or a dropout hands to its hook can easily miss one of them. Decide both in one place, with hooks receiving exactly what they receive today.

Today `hookKindOf` switches over `event.kind` and returns the `HookKind` that the event calls for, if any. `eventHappened` then asks about the same `event.kind` a second time, in an `if`/`else if` chain, to choose the value: `event.value` for an alarm, `event.code` for a dropout, and none otherwise. The mapping from a run event to a hook event is therefore split between a switch and a chain. If a new kind is given a hook in the switch but forgotten in the chain, its value stays empty, and nothing in the code points that out.

I want the switch to produce the whole `HookEvent`, so that kind and value stand on the same line for each case. The unit, the time and the text come from the event in the same way for every kind, so a small lambda inside the function fills them in and takes the kind plus an optional value. The alternative is a second helper that switches only for the value. That would tidy `eventHappened`, but it would keep two parallel decisions over the same enum, which is the actual weakness.

The time needs some care. `eventHappened` passes `recordingTimeS(event.timeS)`, and `recordingTimeS` is a member, while the mapping is a free function. I could compute the shifted time first and pass it in, but then it would be computed for events that call for no hook as well. Instead the mapping carries the run's own time, its comment says so, and `eventHappened` shifts it once it knows that there is a hook. `EventDetailText` is likewise still called only for events that have a hook, and the `runner_` check now comes first, so without a runner no mapping is done at all.

Take an alarm on unit 1 at 12.0 s with value 150, in a recording whose times add 60 s to the run's. The present lines notify `HookKind::Alarm`, unit 1, 72.0 s, value 150 and the detail text. The new lines build the same event with 12.0 s and then set 72.0 s before notifying. For a dropout with cause `EventCause::Disk` and code 28, both versions give `HookKind::DiskTrouble` with value 28, because the value depends on the event being a dropout and not on its cause. A reconnect keeps an empty value, and a warning still starts no hook.

No caller has to change, since the function is local to this file and `eventHappened` keeps its signature. A test should pin down the kind and value for an alarm, for a dropout with the disk as its cause and for one with another cause. It should also check that reconnect and resumed events carry no value, and that a time shift reaches the hook exactly once.

@@ -68,19 +68,25 @@
 			static_cast<float>(report.timeLimitMs / 1000.0), report.firstLine);
 }
 
-// The kind of hook an event of the run calls for; none for the rest. Low
-// space is handed in by the watch itself, with its free bytes in full.
-std::optional<HookKind> hookKindOf(const RunEvent &event)
-{
+// An event of the run as its hook is told it, the time still the run's; none
+// for the kinds that call for no hook. Low space is handed in by the watch
+// itself, with its free bytes in full.
+std::optional<HookEvent> hookEventOf(const RunEvent &event)
+{
+	const auto told = [&event](HookKind kind, std::optional<double> value = std::nullopt) {
+		return HookEvent{kind, event.unit, event.timeS, value, EventDetailText(event)};
+	};
 	switch (event.kind) {
 	case EventKind::Alarm:
-		return HookKind::Alarm;
+		return told(HookKind::Alarm, event.value);
 	case EventKind::Dropout:
-		return event.cause == EventCause::Disk ? HookKind::DiskTrouble : HookKind::Dropout;
+		return told(event.cause == EventCause::Disk ? HookKind::DiskTrouble
+							    : HookKind::Dropout,
+				event.code);
 	case EventKind::Reconnect:
-		return HookKind::Reconnect;
+		return told(HookKind::Reconnect);
 	case EventKind::Resumed:
-		return HookKind::Resumed;
+		return told(HookKind::Resumed);
 	case EventKind::Warning:
 	case EventKind::Clear:
 	case EventKind::Marker:
@@ -159,16 +165,13 @@
 void RunHooks::eventHappened(const ModuleData &md, const RunEvent &event)
 {
 	(void)md;
-	const std::optional<HookKind> kind = hookKindOf(event);
-	if (!runner_ || !kind)
-		return;
-	std::optional<double> value;
-	if (event.kind == EventKind::Alarm)
-		value = event.value;
-	else if (event.kind == EventKind::Dropout)
-		value = event.code;
-	runner_->notify({*kind, event.unit, recordingTimeS(event.timeS), value,
-			EventDetailText(event)});
+	if (!runner_)
+		return;
+	std::optional<HookEvent> hook = hookEventOf(event);
+	if (!hook)
+		return;
+	hook->timeS = recordingTimeS(hook->timeS);
+	runner_->notify(*hook);
 }
 
 void RunHooks::runEnded(const ModuleData &md)
